Each test in the ThumbgateCalls fixture loads the bridge library and looks up its five functions again, although neither changes between tests. Do that work once per run of the suite, so that running many cases together stays quick, while each test still starts from a fresh zeroed handle.

SetUp currently does two kinds of work. It sets the file name on the QLibrary, calls load() and makes five resolve() calls, and it creates a new libraw_data_t. googletest builds a fresh fixture object for each test, so the library and the function pointers, being ordinary members, start empty every time and have to be filled again. Only the handle needs this, because the tests write to it. The addresses are the same for the whole process.

I therefore move loading and resolving into SetUpTestSuite, which googletest calls once before the first case of the suite, and make the five pointers static inline members so that the test bodies use them under the same names. Three cases run in one process now cost three load() calls and fifteen resolve() calls; afterwards they cost one and five. The repeated load() calls are probably cheap once the library is in memory, so the saving is modest. If the runner starts a separate process for each case, there is no saving, but nothing gets slower either.

The QLibrary can be a local variable. Its destructor does not unload the library unless unload() was called, so the pointers stay valid after SetUpTestSuite returns. A static QLibrary would also work, but it would add a Qt object that is constructed before main and destroyed at exit, for no benefit.

Failure handling needs care, because older googletest versions still run the cases after a fatal failure in SetUpTestSuite. The null check on the five pointers therefore stays in SetUp, where a failure prevents the test body from running. If load() fails, its errorString() is now reported once for the suite instead of once for each test, and the pointers remain null, so no case can call through them. A missing name still fails in SetUp for each case. The existing cases already exercise the loading and all five pointers, so no new one is needed.

@@ -67,15 +67,21 @@
 // The bridge loaded as the program loads it, with a hand-made LibRaw handle.
 class ThumbgateCalls : public testing::Test {
 protected:
-    void SetUp() override
+    // Runs once before the first test of the suite. The library stays in memory when the QLibrary
+    // goes out of scope, since only unload() would release it, so the pointers remain valid.
+    static void SetUpTestSuite()
     {
-        library.setFileName(thumbgate_file());
+        QLibrary library(thumbgate_file());
         ASSERT_TRUE(library.load()) << library.errorString().toStdString();
         headers_version = reinterpret_cast<zarvo_headers_version_fn>(library.resolve("zarvo_headers_version"));
         bridge_version = reinterpret_cast<zarvo_bridge_version_fn>(library.resolve("zarvo_bridge_version"));
         preview_info = reinterpret_cast<zarvo_preview_info_fn>(library.resolve("zarvo_preview_info"));
         orientation = reinterpret_cast<zarvo_preview_orientation_fn>(library.resolve("zarvo_preview_orientation"));
         jpeg_data = reinterpret_cast<zarvo_jpeg_data_fn>(library.resolve("zarvo_jpeg_data"));
+    }
+
+    void SetUp() override
+    {
         // resolve() gives null for a missing name. A fatal failure in SetUp keeps the test body
         // from running, so no test calls through a null pointer.
         ASSERT_TRUE(headers_version && bridge_version && preview_info && orientation && jpeg_data);
@@ -101,12 +107,11 @@
     // No test expects -7 as a result, so a slot still holding it was not written.
     std::array<int64_t, 6> untouched() const { return {-7, -7, -7, -7, -7, -7}; }
 
-    QLibrary library;
-    zarvo_headers_version_fn headers_version = nullptr;
-    zarvo_bridge_version_fn bridge_version = nullptr;
-    zarvo_preview_info_fn preview_info = nullptr;
-    zarvo_preview_orientation_fn orientation = nullptr;
-    zarvo_jpeg_data_fn jpeg_data = nullptr;
+    static inline zarvo_headers_version_fn headers_version = nullptr;
+    static inline zarvo_bridge_version_fn bridge_version = nullptr;
+    static inline zarvo_preview_info_fn preview_info = nullptr;
+    static inline zarvo_preview_orientation_fn orientation = nullptr;
+    static inline zarvo_jpeg_data_fn jpeg_data = nullptr;
     std::unique_ptr<libraw_data_t> handle;
 };
 
